The world map tests put made-up missions on the mission panel, but they check only the level range, the location and the drops. The wave count and the enemy count that the panel shows for those missions are not compared with anything, so a wrong or leftover number would go unnoticed. The authored missions are not checked against their own records either. Please have the tests check both counts for each made-up mission, including one with uneven waves of a single kind, and for every authored mission. Players choose their fights by these numbers. All present checks stay.

The made-up mission test builds a `game::Mission` from a local record, passes it to `panel->Set(mission)` and then reads two texts back: the one under `Info/Levels` and the one under `Info/Location`. After that it works out which drops the slots should hold. The wave and enemy counts are texts of the same panel, yet the loop never reads them, and `Case` has no field that says what they should be.

The first case shows the gap with real values. It has goblins of level 3 and 5 in the first wave and one of level 4 in the second. Today the expected texts are "Level of enemies: 3-5" and "Location: Desert". If the panel swapped its two counts and showed three waves with two enemies, both comparisons would still hold. With the new expectations the same case also requires "Waves: 2" and "Enemies: 3", so the swap fails on both lines.

I put the expected numbers into `Case` as `waveCount` and `enemyCount` and write them out for each case. I could derive them from `c.waves` inside the loop, but then a mistake in the derivation could match the same mistake in the program. Literals next to the waves are easy to verify by eye. The exception is the case that lists every kind in the drop table: its size depends on the data, so its enemy count is `everyone.size()`, converted to `int` because a narrowing conversion inside braces does not compile.

The present cases are also weak at telling different ways of counting apart. In the case with a shared drop, two waves hold two enemies of two kinds, so the number of waves, enemies and kinds is the same. I therefore add a case with only goblins in waves of one, two and three. It must give "Waves: 3" and "Enemies: 6". Counting distinct kinds would give 1, and counting only the first or the last wave would give 1 or 3, so these mistakes all show up in the enemy count.

The levels in that new case are chosen with a purpose too. The first wave holds level 4, the second levels 2 and 4, and the third levels 3, 6 and 5, so the range must read "Level of enemies: 2-6". In the existing two-wave case both ends of the range lie in the first wave, so code that looked only at the first wave would pass it. Here the lowest level is in the second wave and the highest in the third, and such code would answer 4-4.

The position of the new case matters as well. One panel serves the whole loop, and the case without enemies relies on following a case that has drops. I insert the goblin case before it, so that order still holds. The case without enemies now also expects 0 waves and 0 enemies right after 3 and 6, which catches a count that is not rewritten when there is nothing to count.

`Mission::GetEnemies` is documented as one entry per enemy, with repeated kinds kept and the list refilled on every call. The panel probably calls it while it gathers the drops, so the test's own call afterwards is then at least the second one. I compare the size of the returned list with `enemyCount`. If the list were appended to instead of refilled, the goblin case would return 12 entries instead of 6. The drop comparison below cannot notice this, because it skips items that are already listed.

Made-up records alone do not show that the real missions reach the panel properly. I add a separate test that goes through `game::Mission::Missions`, sets the panel to each mission and compares both counts with the record behind `mission->Data`. The expected wave count is the size of the record's `Waves`, and the expected enemy count is the sum of the sizes of their `Enemies`. Both come from the authored data, so `WavesCount` and `EnemiesCount` are not used to confirm themselves.

In that test I call `panel->Set` directly instead of tapping the markers. Tapping would need a high mission counter to unlock them and a way to close the panel between taps, and an open panel probably covers some of the markers. The made-up mission test already uses `Set` in this way and reads the texts afterwards. I also require the registry to be non-empty, because an empty loop would pass without checking a mission.

Four reads in the made-up mission loop and two in the new test share the same long path, which differs only in one word. A small fixture helper, `missionInfo`, takes that word and returns the text through `textOf`. The two existing comparisons use it as well, so the four checks stand together in the same form. They still read the same objects and expect the same strings, and a wrong path still yields the `textOf` message that names the path.

A few things need attention for correctness. The fields of `Case` are initialised by position, so every initialiser has to provide the two numbers between the waves and the level text. The comment above the test lists what it covers, so it has to mention the counts. The expected strings are in English, like the "Level of enemies" and "Location" texts already compared there, so no language switch is needed.

The failure output should point to the mission at once. The made-up cases already carry their name through `SCOPED_TRACE`, and the authored test adds the mission's `ID` in the same way. I use `EXPECT_EQ` for the counts so that a single wrong mission does not hide the others, and `ASSERT_NE` for the panel and the record, since the lines after them dereference those pointers. Nothing in the program itself has to change for any of this.

@@ -116,6 +116,11 @@
         auto* t = o ? o->getComponent<engine::ui::Text>() : nullptr;
         return t ? t->text() : "<no text at " + path + ">";
     }
+    // One line of the mission panel by its name: "Waves" gives "Waves: 2" for the first mission.
+    // The panel need not be open, because objects are found whether they are active or not.
+    std::string missionInfo(const std::string& line) {
+        return textOf(std::string(kUi) + "PanelMissionInfo/Info/" + line + "/Text");
+    }
     std::string spriteOf(const std::string& path) {
         engine::GameObject* o = find(path);
         auto* image = o ? o->getComponent<engine::ui::Image>() : nullptr;
@@ -245,7 +250,8 @@
 }
 
 // The drop list of made-up missions: each kind once with the chance of its first listing, the
-// level range over every wave, and no more items than slots.
+// level range over every wave, and no more items than slots. The panel also counts the waves and
+// the enemies of all waves together.
 TEST_F(WorldMapTest, DropListsAndLevelRangesOfMadeUpMissions) {
     open();
     auto* panel = game::ManagerUI::GetPanel<game::PanelMissionInfo>();
@@ -272,25 +278,38 @@
     struct Case {
         std::string name;
         std::vector<std::vector<game::MissionEnemy>> waves;
+        // Written out for each case and not worked out from the waves, so that the test does not
+        // repeat the sum it checks.
+        int waveCount;
+        int enemyCount;
         std::string levels;
     };
     // In the first case the lowest level (3) and the highest (5) both stand in the first wave and
-    // the 4 in the second must not narrow the range. With no enemies the range must read 0-0, not
-    // some leftover starting value.
+    // the 4 in the second must not narrow the range. In the second case they stand in the later
+    // waves, and the six enemies are all of one kind, so that counting kinds or a single wave
+    // gives another number. With no enemies the range must read 0-0 and both counts 0, not some
+    // leftover value.
     std::vector<Case> cases = {
         {"levels 3, 5 and 4 over two waves", {{{EnemyType::Goblin, 3}, {EnemyType::Goblin, 5}}, {{EnemyType::Goblin, 4}}},
-         "Level of enemies: 3-5"},
-        {"no enemies", {}, "Level of enemies: 0-0"},
+         2, 3, "Level of enemies: 3-5"},
+        {"one kind in waves of one, two and three",
+         {{{EnemyType::Goblin, 4}},
+          {{EnemyType::Goblin, 2}, {EnemyType::Goblin, 4}},
+          {{EnemyType::Goblin, 3}, {EnemyType::Goblin, 6}, {EnemyType::Goblin, 5}}},
+         3, 6, "Level of enemies: 2-6"},
+        {"no enemies", {}, 0, 0, "Level of enemies: 0-0"},
     };
     // This case depends on the data: it is left out when no two kinds share a drop at different
     // chances.
     if (sharing != EnemyType::None)
-        cases.push_back({"a shared drop", {{{EnemyType::Goblin, 1}}, {{sharing, 1}}}, "Level of enemies: 1-1"});
+        cases.push_back({"a shared drop", {{{EnemyType::Goblin, 1}}, {{sharing, 1}}}, 2, 2, "Level of enemies: 1-1"});
     // Every kind once: more distinct drops than the panel has slots.
     std::vector<game::MissionEnemy> everyone;
     for (const game::DropData& d : game::Content::DropData->Data) everyone.push_back({d.EnemyType, 2});
-    // All the kinds stand in one wave, each at level 2, hence the range 2-2.
-    cases.push_back({"more drops than slots", {everyone}, "Level of enemies: 2-2"});
+    // All the kinds stand in one wave, each at level 2, hence the range 2-2. How many there are
+    // depends on the drop table.
+    const int kinds = static_cast<int>(everyone.size());
+    cases.push_back({"more drops than slots", {everyone}, 1, kinds, "Level of enemies: 2-2"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,8 +323,13 @@
         // One panel serves all the cases, so Set has to clear what it showed before: the case
         // without enemies comes after one with drops and must end with empty slots.
         panel->Set(mission);
-        EXPECT_EQ(textOf(std::string(kUi) + "PanelMissionInfo/Info/Levels/Text"), c.levels);
-        EXPECT_EQ(textOf(std::string(kUi) + "PanelMissionInfo/Info/Location/Text"), "Location: Desert");
+        EXPECT_EQ(missionInfo("Waves"), "Waves: " + std::to_string(c.waveCount));
+        EXPECT_EQ(missionInfo("Enemies"), "Enemies: " + std::to_string(c.enemyCount));
+        EXPECT_EQ(missionInfo("Levels"), c.levels);
+        EXPECT_EQ(missionInfo("Location"), "Location: Desert");
+        // One entry per enemy, repeated kinds included. The mission refills its list on every
+        // call, so asking again must not make it longer.
+        EXPECT_EQ(mission.GetEnemies().size(), static_cast<std::size_t>(c.enemyCount));
         // What the panel should list: first occurrences in wave and drop-table order.
         std::vector<game::ItemDrop> expected;
         for (EnemyType e : mission.GetEnemies()) {
@@ -333,6 +357,28 @@
             EXPECT_EQ(shared->DropChance, goblin[0].DropChance);
             EXPECT_NE(shared->DropChance, laterChance);
         }
+    }
+}
+
+// The counts on the panel against the authored record of each mission, not against the mission's
+// own queries, which the panel may use itself.
+TEST_F(WorldMapTest, ThePanelCountsTheWavesAndEnemiesOfEveryAuthoredMission) {
+    open();
+    auto* panel = game::ManagerUI::GetPanel<game::PanelMissionInfo>();
+    ASSERT_NE(panel, nullptr);
+    // Without missions the loop would check nothing and the test would pass for no reason.
+    ASSERT_FALSE(game::Mission::Missions.empty());
+    for (const auto& mission : game::Mission::Missions) {
+        SCOPED_TRACE("mission ID " + std::to_string(mission->ID));
+        const game::SingleMissionData* record = mission->Data;
+        ASSERT_NE(record, nullptr);
+        std::size_t enemies = 0;
+        for (const auto& wave : record->Waves) enemies += wave.Enemies.size();
+        // Set directly and not by a tap on the marker, so that no mission has to be unlocked and
+        // the panel need not be closed in between.
+        panel->Set(*mission);
+        EXPECT_EQ(missionInfo("Waves"), "Waves: " + std::to_string(record->Waves.size()));
+        EXPECT_EQ(missionInfo("Enemies"), "Enemies: " + std::to_string(enemies));
     }
 }
 
